The tests for the external product table say little about reading it one product at a time. An empty table and a dBase file with deleted records are both read as a whole list only. Please cover record-by-record reading in both formats: reaching the end should return false and leave no message, and starting again from the middle or from the end should give the same products with all their values. The empty table and the deleted records need the same attention. A caller has to tell a finished table from a read error, so this behaviour should be pinned down.

The class under test offers two ways to read. `readAll` returns a list of every live record, while `next` returns one record per call and `rewind` sets the position back to the first record. The declared contract of `next` is that false means either the end of the table, with the error text empty, or a record that cannot be read, with the error text set. A caller that loops over `next` has only that text to tell the two apart.

The empty-table test and the deleted-records test both go through `readAll`. The first checks that the list is empty and that no message is set; the second checks that one product is left and that its identifier is "12350002". If `next` started to leave a message at the normal end of a table, these tests would notice only if `readAll` passed that message on. If `rewind` stopped returning to the first record, neither would notice, because neither calls it.

The natural home for the main case is the suite parameterised by format, because dBase and Paradox files are probably read through different libraries, and going back to an earlier record is where such libraries may differ. The coding has no influence on position or on the end of the table, so running the case for every coding as well would only repeat it. Windows-1250 through `ExternalCoding::None` is enough here.

The new test first reads two products, checks that the second one is right, and rewinds from the middle of the table. Then it makes two whole passes. Each pass compares all three products in order, expects `next` to return false with an empty error text, and rewinds. The first pass therefore starts after a rewind from the middle and the second after a rewind from the end. A `rewind` that did nothing would make the first pass begin with product "7" instead of "12340001", and the comparison would fail on the first product.

Comparing whole products is now needed in several tests, and at present the four comparisons of identifier, name, month and year sit inside the loop of the coding test. I move them into a small helper, `expectProduct`, which takes the product that was read and the `Product` it was written from. The checks themselves stay the same. A failure inside a helper reports the helper's line, so the loop gets a `SCOPED_TRACE` with the index, and the full passes get one with the pass number. Copying the four comparisons into each test would avoid the helper, but the copies could drift apart.

The third product has an empty month and follows one whose month is "11". The new test reuses one `ExternalProduct` for all calls, so it also shows that the month of the previous record does not remain in the result. For the third product the helper expects an empty month, and a leftover "11" would fail there.

For the empty table, one call to `next` after the existing checks is enough: it must return false, and the error text must still be empty. For the dBase file, records 0 and 2 are deleted, so after a rewind `next` must step over the first record, return the second, and then reach the end although a deleted record still follows. Today's check on that file looks at the identifier alone. With the helper, the name "Zażółć gęślą jaźń", the month "11" and the year "2004" are compared as well.

I leave out what `rewind` does after a read error on a damaged file. The declaration only says that the position returns to the start, and whether a damaged table should then give its intact first record again is a separate decision that a test should not settle by accident. Everything I add follows from the declared contract of `next` and `rewind`, so the program itself does not have to change, and no existing check is loosened.

@@ -64,6 +64,14 @@
     {"7", "ĄĆĘŁŃÓŚŹŻ", "", "2006"},  // a month left empty
 };
 
+// Compares all four values of a product that was read with the product the row was written from.
+void expectProduct(const ExternalProduct& got, const Product& want) {
+  EXPECT_EQ(got.id, QString::fromUtf8(want.id));
+  EXPECT_EQ(got.name, QString::fromUtf8(want.name));
+  EXPECT_EQ(got.month, QString::fromUtf8(want.month));
+  EXPECT_EQ(got.year, QString::fromUtf8(want.year));
+}
+
 QByteArray encoded(const QString& text, ExternalCoding coding) {
   // ExternalCoding::None means the Windows-1250 encoding here, matching the "_Cp1250" suffix in
   // the test names further down.
@@ -115,11 +123,8 @@
   // Products come back in the order they were written, so index i of the result matches
   // kProducts[i].
   for (int i = 0; i < 3; ++i) {
-    const ExternalProduct& got = (*products)[i];
-    EXPECT_EQ(got.id, QString::fromUtf8(kProducts[i].id));
-    EXPECT_EQ(got.name, QString::fromUtf8(kProducts[i].name));
-    EXPECT_EQ(got.month, QString::fromUtf8(kProducts[i].month));
-    EXPECT_EQ(got.year, QString::fromUtf8(kProducts[i].year));
+    SCOPED_TRACE(i);
+    expectProduct((*products)[i], kProducts[i]);
   }
 
   // A second pass reads the same again: the month refill and the name
@@ -174,6 +179,35 @@
   EXPECT_TRUE(products->isEmpty());
   // An empty table is not an error: the list is empty and no message is set.
   EXPECT_TRUE(error.isEmpty());
+  // next agrees: it is at the end at once, and that is no error either.
+  ExternalProduct p;
+  EXPECT_FALSE(base->next(&p, &error));
+  EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_P(ExternalBaseFormat, NextEndsWithoutAMessageAndRewindStartsAgain) {
+  ASSERT_TRUE(writeTable(GetParam(), path(), productColumns(GetParam()), productRows(ExternalCoding::None)));
+  QString error;
+  auto base = ExternalProductBase::open(path(), ExternalCoding::None, &error);
+  ASSERT_TRUE(base && base->selectFields(kFields, &error)) << error.toStdString();
+  // The first rewind comes in the middle of the table, with the third product still unread.
+  ExternalProduct p;
+  ASSERT_TRUE(base->next(&p, &error)) << error.toStdString();
+  ASSERT_TRUE(base->next(&p, &error)) << error.toStdString();
+  expectProduct(p, kProducts[1]);
+  base->rewind();
+  // Then two whole passes, the second after a rewind from the end.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const Product& want : kProducts) {
+      ASSERT_TRUE(base->next(&p, &error)) << error.toStdString();
+      expectProduct(p, want);
+    }
+    // The empty message is what tells the end of the table from a read error.
+    EXPECT_FALSE(base->next(&p, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    base->rewind();
+  }
 }
 
 TEST_P(ExternalBaseFormat, AFieldTheTableLacksIsNamedInTheMessage) {
@@ -348,6 +382,14 @@
   ASSERT_TRUE(products);
   ASSERT_EQ(products->size(), 1);
   EXPECT_EQ(products->front().id, QStringLiteral("12350002"));
+
+  // next skips them too, the deleted record after the last live one included.
+  base->rewind();
+  ExternalProduct p;
+  ASSERT_TRUE(base->next(&p, &error)) << error.toStdString();
+  expectProduct(p, kProducts[1]);
+  EXPECT_FALSE(base->next(&p, &error));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(ExternalBase, SettingsComeFromTheStationRecordAndOpenTheBase) {
